The ranking benchmarks report how much faster the per-face light ranking is than the one written out directly, but they never look at what the two rankings produce. A ranking that gave a face the wrong light, or lost one, would still show a fine speedup.

Please have both benchmarks compare the light of each pass on the visible faces after every frame. Each result should show how many passes differed and how many lit passes a frame has on average, with a clear remark when the rankings disagree. The comparison must stay out of the measured times.

Both benchmarks hand their scenes to rankBothWays, which times assignFaceLights on one scene and direct.assign on the other, passes the two durations to comparison.add and returns. reportSpeedUp then turns the medians into direct_ms and speedup_vs_direct. Between the timing and the report nobody reads the rankings themselves, so the speedup rests on the unchecked assumption that both did the same job.

That assumption matters here because the fast ranking wins by leaving work out. It skips lights that reach nothing and keeps the scores of lights that did not move. A mistake in that kind of shortcut usually makes the code faster, so the benchmark would reward it. The reference ranking is meant as the yardstick the real one must match, and the benchmark already pays for running it on every frame. Its answer is there to be read.

Take a face where the fast ranking puts lights 3 and 7 in passes 0 and 1, while the direct one puts 7 and 3 there, and neither has a third light. Today this leaves no trace, and the result's counters show only the light count, the direct time and the speedup. With the comparison in place, passes 0 and 1 both count as lit and both count as differing. Pass 2 has no light on either side and ends the face. The run then shows a non-zero differing_passes and the label "rankings differ".

A second case is a light that left a face but kept its old score in the fast ranking. Say the fast ranking has three lights on the face and the direct one has two, with the first two the same. The third pass then gives a light index on one side and -1 on the other. I stop only when both sides return -1, so this pass is counted as lit and as differing. Stopping as soon as either side runs out would hide exactly this error.

Stopping when both are empty is safe because each ranking orders lights by descending score, and passLight returns -1 once no positive score is left. Nothing lit can follow such a pass. It also keeps the comparison cheap: in the benchmark with far lights, a face costs roughly as many steps as lights reach it, not as many as the list holds.

The depth also needs an upper bound. The program's ranking goes no deeper than RankedPassLimit, which is 100, while the direct one sorts all lights. With 500 far lights the list has 512 entries, so I compare at most 100 passes; with none it has 12, so I compare at most 12. Taking the smaller of the list size and RankedPassLimit covers both and never asks the reference for an entry beyond the current list.

I considered comparing once after the loop, which would be simpler. However, the fast ranking carries scores over from frame to frame, and a wrong score can disappear again when the light is rescored. A check of the last frame alone would miss that, so the comparison belongs inside rankBothWays, once per frame.

It must not leak into the measurements. Both durations are taken by secondsOf, which has returned before comparison.add runs, and the comparison follows after that call. The benchmarks use manual time, so the reported time stays that of the fast ranking. Reading the results does touch memory between frames, but stopping early keeps that small, and the alternating order means neither ranking always runs first after it. The CPU time column will include the comparison, as it already includes the direct ranking.

For the outcome I prefer counters and a label to SkipWithError. An error would suppress the timings, and those are still useful when somebody is hunting a disagreement. The number of differing passes also tells a single odd face from a broken ranking. The average of lit passes per frame gives context: zero differences mean little if hardly any pass was lit, and in the far-light benchmark this average should stay about the same as far lights are added.

The counts live in a small class beside the benchmarks, RankingAgreement, created once per benchmark call next to FloorComparison, so each run starts at zero. I do not put them into FloorComparison, because that class deals with times only and probably serves other benchmarks too. The walk uses the scene's visible objects and the faceCount of their render data, so an object without ranking arrays adds nothing. Both scenes need the same objects in the same order, which already holds for the floors built in one loop and for the room loaded with the same geometry.

What should be pinned down is that differing_passes is 0 for every argument of both benchmarks, and that lit_passes is above 0, so that the zero means something. As a manual check, swapping two entries of one face's passLights before the comparison should give two differing passes in that frame and bring up the label. The existing counters keep their names and meaning, so anything that reads lights, direct_ms or speedup_vs_direct still gets the same figures.

@@ -1,8 +1,11 @@
 // The per-face light ranking against the ranking written out directly (every light scored on
 // every face of every object, all of them sorted): on the shipped room with its static and
 // moving lights and lights fired at its walls, and on floors with lights that reach nothing.
+// Every frame's two rankings are also compared pass by pass, outside the measured times: a
+// speedup only counts when differing_passes is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bench_scenes.h"
@@ -14,10 +17,50 @@
 
 constexpr float FrameTime = 0.02f;
 
+// Counts, over all frames, the passes of the visible faces that have a light in either
+// ranking, and those among them where the two rankings name different lights.
+class RankingAgreement {
+public:
+    void add(const Scene& scene, const ReferenceRanking& direct) {
+        // The program's ranking goes no deeper than RankedPassLimit, the direct one does.
+        const int passes = std::min(scene.lightList.size(), RankedPassLimit);
+        for (int i = 0; i < scene.objects.size(); ++i) {
+            if (!scene.objects[i].visible) continue;
+            const ObjectRenderData& data = scene.renderData[i];
+            for (int f = 0; f < data.faceCount; ++f) addFace(data, direct, i, f, passes);
+        }
+        ++frames;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["lit_passes"] = frames > 0 ? static_cast<double>(litPasses) / frames : 0.0;
+        state.counters["differing_passes"] = static_cast<double>(differingPasses);
+        if (differingPasses > 0) state.SetLabel("rankings differ");
+    }
+
+private:
+    void addFace(const ObjectRenderData& data, const ReferenceRanking& direct, int object,
+                 int face, int passes) {
+        for (int j = 0; j < passes; ++j) {
+            const int light = passLight(data, face, j);
+            const int directLight = direct.passLight(object, face, j);
+            // Positive scores come first, so no later pass has a light either.
+            if (light < 0 && directLight < 0) return;
+            ++litPasses;
+            if (light != directLight) ++differingPasses;
+        }
+    }
+
+    long long litPasses = 0;
+    long long differingPasses = 0;
+    int frames = 0;
+};
+
 // Both rankings see the same light list with the same update marks; which one runs first
-// alternates frame by frame.
+// alternates frame by frame. Their outcomes are compared after both have been timed.
 void rankBothWays(benchmark::State& state, Scene& scene, Scene& referenceScene,
-                  ReferenceRanking& direct, FloorComparison& comparison, bool fastFirst) {
+                  ReferenceRanking& direct, FloorComparison& comparison,
+                  RankingAgreement& agreement, bool fastFirst) {
     double fast = 0, directTime = 0;
     auto runFast = [&] { fast = secondsOf([&] { assignFaceLights(scene); }); };
     auto runDirect = [&] { directTime = secondsOf([&] { direct.assign(referenceScene); }); };
@@ -29,9 +72,12 @@
         runFast();
     }
     comparison.add(state, fast, directTime);
+    agreement.add(scene, direct);
 }
 
-void reportSpeedUp(benchmark::State& state, const FloorComparison& comparison, int lights) {
+void reportSpeedUp(benchmark::State& state, const FloorComparison& comparison,
+                   const RankingAgreement& agreement, int lights) {
+    agreement.report(state);
     state.counters["lights"] = lights;
     state.counters["direct_ms"] = comparison.floorMedian() * 1e3;
     state.counters["speedup_vs_direct"] = comparison.floorMedian() / comparison.subjectMedian();
@@ -57,14 +103,15 @@
     for (SceneObject& object : referenceScene->objects) object.visible = 1;
     ReferenceRanking direct;
     FloorComparison comparison;
+    RankingAgreement agreement;
     bool fastFirst = true;
     for (auto _ : state) {
         room.nextLights(FrameTime);
         copyLights(room.scene, *referenceScene);
-        rankBothWays(state, room.scene, *referenceScene, direct, comparison, fastFirst);
+        rankBothWays(state, room.scene, *referenceScene, direct, comparison, agreement, fastFirst);
         fastFirst = !fastFirst;
     }
-    reportSpeedUp(state, comparison, room.scene.lightList.size());
+    reportSpeedUp(state, comparison, agreement, room.scene.lightList.size());
     room.fireAtWalls(0, 42);
 }
 BENCHMARK(BM_RankingRoom)->ArgName("fired")->Arg(0)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -80,6 +127,7 @@
             addFloor(*floors, 12, -24.0f + 12.0f * (i % 4), 12.0f * (i / 4) - 20.0f);
     ReferenceRanking direct;
     FloorComparison comparison;
+    RankingAgreement agreement;
     unsigned frame = 0;
     for (auto _ : state) {
         std::mt19937 random(100 + frame);
@@ -90,9 +138,9 @@
         for (int i = 0; i < far; ++i)
             scene.lightList.append(SceneLight{{x(random), 500.0f, z(random)}, {1, 1, 1}, 4.0f, 1});
         copyLights(scene, reference);
-        rankBothWays(state, scene, reference, direct, comparison, frame++ % 2 == 0);
+        rankBothWays(state, scene, reference, direct, comparison, agreement, frame++ % 2 == 0);
     }
-    reportSpeedUp(state, comparison, 12 + far);
+    reportSpeedUp(state, comparison, agreement, 12 + far);
 }
 BENCHMARK(BM_RankingUnreachedLights)->ArgName("far")->Arg(0)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
